The state lock belongs to a state folder, but while a thread holds one folder's lock, a hold on a different folder reports success without locking that folder or creating it. Another process can then change the second root's state at the same moment. `Update` also carries on after failing to get the lock. A nested hold should take the lock of its own folder, waiting if necessary, and should still share a lock this process already has, even when the path is spelled differently. When the lock cannot be had, `Update` should fail with `ERROR_LOCK_VIOLATION` without calling `change`.

The lock protects a folder, because each folder has its own `.lock` file, and the constructor takes that folder as an argument. The bookkeeping in `Holds` knows nothing about folders, though. It has one `depth` and one `fd` for the whole process. Once `depth` is above zero, the constructor only sets `held_` from `h.fd >= 0` and returns, and it never looks at `folder` again.

That is right when a thread nests holds on the same folder, and wrong when the inner folder is a different one. The recursive mutex keeps other threads out, so the inner hold has to come from the same thread. It can still name another folder, because the current root can change while a hold is open. The machine code also reads a profile with `ReadIn` from a folder built out of an explicit root, so a folder other than the current one is an ordinary argument here.

Take a thread that holds `/srv/a/.machine/state` and then constructs a hold on `/srv/b/.machine/state`. At present `h.depth++` yields 1, the branch is taken, and `held_` becomes true because the descriptor for `/srv/a` is open. No `.lock` under `/srv/b` is opened, so a second process can hold that lock and rewrite the same file. `create_directories` is skipped as well, so a nested `Update` on a root without a state folder has nowhere to write. The error also runs the other way: if the lock on `/srv/a` failed, the hold on `/srv/b` reports failure without ever being tried.

`Update` has a related gap. It constructs its `Hold` and goes straight on to `ReadIn` without asking `Held()`. `ReadIn` takes its own hold, which probably catches most failures, but as far as I know it treats a missing folder as a state with nothing in it and returns early. That is exactly the situation when the folder could not be created, so `change` can run with no lock held, and an unchanged text even counts as success. Checking `Held()` right after the constructor closes that path, and the last error stays the `ERROR_LOCK_VIOLATION` that the constructor has set.

For the main problem I replace the single depth and descriptor with a stack of `Level` entries, one per hold. Each entry records its folder, the descriptor it relies on, and whether it took the lock itself. A counter per folder would also work, but the destructor would then have to know which folder its hold was for, and the class has no member for that. With a stack the destructor only needs the last entry, so the class declaration stays as it is.

The stack relies on holds ending in the reverse order of their construction. Scoped objects do that, and `Update` uses `Hold` as a local variable. It follows that the entry marked `owner` is always popped after the entries that share its descriptor, so the descriptor is closed exactly once, when nobody needs it any more. I state this in the comment on `Holds`, because a `Hold` kept alive on the heap past an outer one would break it.

Comparing folder strings alone would introduce a worse bug. `flock` belongs to an open file description, so opening the same `.lock` twice in one process and locking both descriptors makes the second call wait for the first, which never ends. Today a hold on `/srv/a//.machine/state` inside one on `/srv/a/.machine/state` works by accident, because the folder is ignored. With a plain string comparison, the same pair would hang.

So `Enter` looks for an outer hold in two steps. An equal folder string shares the outer descriptor at once, without touching the file system. Otherwise it opens the lock file and uses `SameFile` to compare its device and inode with those of each descriptor already held. On a match it closes the new descriptor and shares the old one. Closing the extra descriptor does not release the outer lock, because the two are separate open file descriptions. In the double-slash example the strings differ, the inodes agree, and `held_` is true without a second `flock`.

With `/srv/b` inside `/srv/a`, neither step matches. `Enter` has created the folder and opened its `.lock`, and then waits in `flock` like an outermost hold. The entry is marked `owner`, so the end of the inner hold closes the descriptor for `/srv/b` and leaves the one for `/srv/a` alone. If the open or the `flock` fails, the entry gets a descriptor of -1, and `held_` is false for that folder only. A further hold with the same folder string inside a failed one still reports failure, as it does now.

One consequence needs care. Two processes that nest the same two folders in opposite orders can now wait for each other, whereas before they went ahead without the second lock. I accept that, because a hold that claims a lock it does not have defeats its purpose, and nesting across roots should be rare. Trying without waiting would turn ordinary contention into a failed call, which seems a poor trade.

The failure texts and the error code for a lock that cannot be had stay the same, since `Enter` keeps the same `FailErrno` calls. What a caller can notice is that a nested hold on another folder may now wait, may create that folder, and may fail with a reason that names that folder's lock file. An `Update` that gets no lock now returns false before `change` is called, where it could previously end in a write error or in success.

A test should hold one temporary folder, hold a second inside it, and check from a separately opened descriptor that `flock` with `LOCK_EX | LOCK_NB` is refused on the second folder's `.lock`. After the inner hold ends, the same attempt should succeed there and still be refused on the first. Another case nests two spellings of one folder and checks that it returns with `Held()` true. A last case puts a regular file where `.machine` should be, then expects `Update` to return false with `ERROR_LOCK_VIOLATION` and `change` never called.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "plat/base.h"
 #include "plat/machine.h"
@@ -21,11 +22,17 @@
 // Every writer closes the file with it; a file without it was cut short.
 constexpr std::string_view kClosingLine = "end\n";
 
-// The process's holds: one lock file descriptor for the outermost.
+// One hold: its folder and the lock file descriptor it relies on.
+struct Level {
+  std::string folder;
+  int fd = -1;         // -1 when the lock could not be had
+  bool owner = false;  // took the lock itself and closes the descriptor
+};
+// The process's holds, the outermost first. They end in reverse order, so the
+// hold that took a folder's lock outlives the ones that share it.
 struct Holds {
   std::recursive_mutex mutex;
-  int depth = 0;
-  int fd = -1;
+  std::vector<Level> levels;
 };
 Holds& TheHolds() {
   static Holds* holds = new Holds;  // lives as long as the process
@@ -125,6 +132,44 @@
   ::unlink(temp.c_str());
   return FailErrno(ERROR_WRITE_FAULT, "cannot write", path, e ? e : EIO);
 }
+
+// True when both descriptors are open on one file.
+bool SameFile(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The level of a new hold on `folder` inside `levels`: shares the lock of an
+// outer hold on the same folder, else takes the folder's own.
+Level Enter(const std::vector<Level>& levels, const std::string& folder) {
+  for (const Level& outer : levels) {
+    if (outer.folder == folder) return {folder, outer.fd, false};
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const std::string path = folder + "/.lock";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    FailErrno(ERROR_LOCK_VIOLATION, "cannot lock the machine's state", path, errno);
+    return {folder, -1, false};
+  }
+  // An outer hold may spell the same folder differently; waiting here for a
+  // lock this process has already would never end.
+  for (const Level& outer : levels) {
+    if (outer.fd >= 0 && SameFile(outer.fd, fd)) {
+      ::close(fd);
+      return {folder, outer.fd, false};
+    }
+  }
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    FailErrno(ERROR_LOCK_VIOLATION, "cannot lock the machine's state", path, errno);
+    ::close(fd);
+    return {folder, -1, false};
+  }
+  return {folder, fd, true};
+}
 }  // namespace
 
 Hold::Hold() : Hold(Folder()) {}
@@ -132,34 +177,15 @@
 Hold::Hold(const std::string& folder) {
   Holds& h = TheHolds();
   h.mutex.lock();
-  if (h.depth++ > 0) {
-    held_ = h.fd >= 0;
-    return;
-  }
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  const std::string path = folder + "/.lock";
-  h.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (h.fd < 0) {
-    FailErrno(ERROR_LOCK_VIOLATION, "cannot lock the machine's state", path, errno);
-    return;
-  }
-  while (::flock(h.fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    FailErrno(ERROR_LOCK_VIOLATION, "cannot lock the machine's state", path, errno);
-    ::close(h.fd);
-    h.fd = -1;
-    return;
-  }
-  held_ = true;
+  h.levels.push_back(Enter(h.levels, folder));
+  held_ = h.levels.back().fd >= 0;
 }
 
 Hold::~Hold() {
   Holds& h = TheHolds();
-  if (--h.depth == 0 && h.fd >= 0) {
-    ::close(h.fd);
-    h.fd = -1;
-  }
+  const Level& last = h.levels.back();
+  if (last.owner) ::close(last.fd);
+  h.levels.pop_back();
   h.mutex.unlock();
 }
 
@@ -183,6 +209,7 @@
 bool Update(const std::string& name, const std::function<bool(std::string& text)>& change) {
   const std::string folder = Folder();
   Hold hold(folder);
+  if (!hold.Held()) return false;
   std::string before;
   if (!ReadIn(folder, name, before)) return false;
   std::string text = before;
